The WebView2 interface tests pin only part of what the host and the browser runtime must agree on. Two of the eight environment option methods have their table position checked, although the runtime calls them on our object. `MoveFocus` and `NotifyParentWindowPositionChanged` are not checked at all, nor are the declared interface IDs or the focus reason numbers. A slip in any of these compiles cleanly and goes wrong only at run time. Please have the tests check these positions, the eight interface IDs in their published text form, and the focus reason values.

The slot checks exist because COM calls go by position, and the comment above them says so: a method added, dropped or moved in a declaration makes callers reach a different one. The compiler accepts such a mistake, so a test has to catch it. The checks cover a selection of methods, and the selection leaves gaps where a slip would pass.

The largest gap is in `ICoreWebView2EnvironmentOptions`. Only `get_TargetCompatibleBrowserVersion` at 7 and `put_AllowSingleSignOnUsingOSPrimaryAccount` at 10 are checked. Those two fix the number of methods before and between them, but not their order. If `get_AdditionalBrowserArguments` and `get_Language` changed places, slots 3 and 5 would be exchanged while 7 and 10 stayed right, so the present checks would pass. This interface is one where the direction of the call is reversed: the program implements it and the runtime calls it, so the runtime would receive the language when it asks for the browser arguments.

The controller has a similar gap. The checks go from `put_Bounds` at 6 straight to `put_ParentWindow` at 22, and `MoveFocus` lies somewhere in those fifteen unchecked positions. It has a real signature, unlike many of its neighbours there, which are parameterless placeholders. Were it exchanged with the placeholder just before it, 6 and 22 would still hold. `NotifyParentWindowPositionChanged` is better protected, because 22 and 24 leave it a single place, but naming it at 23 makes a failure point at the right method.

A worked value shows that the existing helper is enough for this. `slotOf` takes 1 off the first word of the member pointer and divides by the pointer size. For `MoveFocus` in its proper place, that word is 1 + 12 * 8 = 97 with 8-byte pointers, and 96 / 8 gives 12. If it slid up to the preceding position, the word would be 89 and the result 11, which the new expectation rejects and the present ones never look at.

For the options I list all eight positions in order instead of choosing another sample. There are only eight, and the runtime may call any of them, so a full list leaves no exchange unnoticed. I do not do the same for the controller, where most of the gap is event registration placeholders that must not be called as they stand. Pinning those would add many lines for methods the host does not use.

The interface IDs are the second part of the contract. The header spells each one as a group of integers and eight separate bytes, a form in which a wrong digit or two exchanged bytes is easy to overlook. The slot checks say nothing about them. A wrong ID would make a `QueryInterface` call refuse a perfectly good object. The stand-in runtime probably uses the same constants, in which case both sides would agree on the mistake and no other test would notice it; that is an inference I have not confirmed.

I compare the IDs as text, because the published form is text and a failure then prints two strings that can be read side by side. Comparing against a second set of integer initialisers would only repeat the form that is hard to proofread. The system has functions that convert between the two, but they live in the OLE library and could bring a new link dependency into the test program. A small `guidText` built on `snprintf` needs only one more standard header.

The formatting has to be exact about padding. `IID_Environment` has 0x0319 as its second field, and `%04X` yields "0319" where a plain `%X` would yield "319". Likewise the last byte of `IID_Settings` is zero and must appear as "00". With fixed widths the text is always 32 digits and four hyphens, so a buffer of 37 characters holds it with the final zero. `Data1` is an unsigned long on Windows, hence `%08lX` for the first group. For `IID_Environment` the whole result is "B96D755E-0319-4E92-A296-23436F46A1FC".

The focus reasons belong with the `MoveFocus` slot, since a right position with a wrong argument still moves the focus the wrong way. The enumeration assigns 0, 1 and 2 to programmatic, next and previous, and its underlying type is int. I check the three values and the size. The size matters because the argument crosses a binary boundary, and a narrower underlying type would change what the callee can rely on.

Everything here is decided by the declarations, so the new checks touch no registry, environment variable or loaded module and can stay apart from the loader test. The existing expectations remain as they are, and the IDs and focus reasons become cases of their own in the same suite, so that a failure names which part of the contract is broken. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -112,6 +113,17 @@
   return (raw[0] - 1) / sizeof(void*);
 }
 
+// An interface ID in the text form in which it is published, without the braces: a wrong digit is
+// easier to see there than among the separate numbers of the declaration.
+std::string guidText(const IID& id) {
+  // 32 digits, four hyphens and the final zero. The widths keep leading zeros, as in 0319.
+  char text[37];
+  std::snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1,
+                id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
 // COM calls go by position in the table, so a method added, dropped or moved in a declaration
 // would make callers reach a different one. Slots 0 to 2 belong to IUnknown, hence 3 for an
 // interface's first own method.
@@ -119,7 +131,9 @@
   EXPECT_EQ(slotOf(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3u);
   EXPECT_EQ(slotOf(&ICoreWebView2Controller::put_IsVisible), 4u);
   EXPECT_EQ(slotOf(&ICoreWebView2Controller::put_Bounds), 6u);
+  EXPECT_EQ(slotOf(&ICoreWebView2Controller::MoveFocus), 12u);
   EXPECT_EQ(slotOf(&ICoreWebView2Controller::put_ParentWindow), 22u);
+  EXPECT_EQ(slotOf(&ICoreWebView2Controller::NotifyParentWindowPositionChanged), 23u);
   EXPECT_EQ(slotOf(&ICoreWebView2Controller::Close), 24u);
   EXPECT_EQ(slotOf(&ICoreWebView2Controller::get_CoreWebView2), 25u);
   EXPECT_EQ(slotOf(&ICoreWebView2::get_Settings), 3u);
@@ -128,7 +142,15 @@
   EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_AreDevToolsEnabled), 12u);
   EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled), 14u);
   EXPECT_EQ(slotOf(&ICoreWebView2Settings::put_IsZoomControlEnabled), 18u);
+  // The program implements the options and the runtime calls them, so all eight slots are checked.
+  EXPECT_EQ(slotOf(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), 3u);
+  EXPECT_EQ(slotOf(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments), 4u);
+  EXPECT_EQ(slotOf(&ICoreWebView2EnvironmentOptions::get_Language), 5u);
+  EXPECT_EQ(slotOf(&ICoreWebView2EnvironmentOptions::put_Language), 6u);
   EXPECT_EQ(slotOf(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7u);
+  EXPECT_EQ(slotOf(&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion), 8u);
+  EXPECT_EQ(slotOf(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount),
+            9u);
   EXPECT_EQ(slotOf(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount),
             10u);
   EXPECT_EQ(slotOf(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3u);
@@ -136,5 +158,29 @@
   EXPECT_EQ(slotOf(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke), 3u);
 }
 
+// QueryInterface goes by these IDs, so one wrong digit would make an object refuse an interface
+// that it has.
+TEST(WebView2Interfaces, InterfaceIdsAsPublished) {
+  // Implemented by the runtime.
+  EXPECT_EQ(guidText(IID_Environment), "B96D755E-0319-4E92-A296-23436F46A1FC");
+  EXPECT_EQ(guidText(IID_Controller), "4D00C0D1-9434-4EB6-8078-8697A560334F");
+  EXPECT_EQ(guidText(IID_WebView), "76ECEACB-0462-4D94-AC83-423A6793775E");
+  EXPECT_EQ(guidText(IID_Settings), "E562E4F0-D7FA-43AC-8D71-C05150499F00");
+  // Implemented by the program.
+  EXPECT_EQ(guidText(IID_EnvironmentOptions), "2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5");
+  EXPECT_EQ(guidText(IID_EnvironmentCompletedHandler), "4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D");
+  EXPECT_EQ(guidText(IID_ControllerCompletedHandler), "6C4819F3-C9B7-4260-8127-C9F5BDE7F68C");
+  EXPECT_EQ(guidText(IID_ExecuteScriptCompletedHandler), "49511172-CC67-4BCA-9923-137112F4C4CC");
+}
+
+// The reason reaches MoveFocus as a plain number of int's size; the names mean nothing to the
+// runtime.
+TEST(WebView2Interfaces, FocusReasonsAsPublished) {
+  EXPECT_EQ(sizeof(MoveFocusReason), sizeof(int));
+  EXPECT_EQ(static_cast<int>(MoveFocusProgrammatic), 0);
+  EXPECT_EQ(static_cast<int>(MoveFocusNext), 1);
+  EXPECT_EQ(static_cast<int>(MoveFocusPrevious), 2);
+}
+
 }  // namespace
 }  // namespace tv
